The spectral gate, phase swap and bin interleave frame rules each work in one direction only. A negative gate threshold or swap amount is treated as 0, and a negative interleave chunk size as 1, so the sign is thrown away. Please give negative values a meaning. A negative threshold should keep the bins of X where Y is below the limit, a negative amount should turn X's phase away from Y's, and a negative chunk size should give Y the first chunk. This allows, for example, carving room for Y out of X. Results for zero and positive values must stay as they are.

The three frame rules each have one main setting, and each rule clamps away half of what that setting could express. The gate clamps `params.threshold / 100.0f` to 0..1, the phase swap does the same with `params.amount`, and the interleave clamps `params.chunkBins` to 1..8. A negative value is therefore accepted but has no effect of its own. It behaves like 0 in the first two modes and like a chunk of 1 in the third.

Each mode has a natural opposite that cannot be reached today. The gate can keep the parts of X where Y is loud, but not the parts where Y leaves room. The phase swap can pull X's phase to Y's, but not push it the other way. The interleave always gives the first chunk to X, unless the tilt overrides it. The sign is free to carry this choice, and it needs no new field in the parameter structs, which are declared in a header that I want to leave alone.

I know from the rest of the program that the frame functions receive the params structs unchanged, and that the struct comments describe percentages as 0..100 and chunk sizes as 1, 2, 4 or 8. Existing settings are therefore non-negative, and they must give the same results as before. The sign probably becomes reachable for users only once the parameter ranges are widened, and those comments should be extended at that point. That is separate work.

For the two percentage settings I want one small helper that clamps to -1..1 and returns the absolute value together with a flag for a negative sign. For a non-negative input the absolute value is exactly what the present clamp gives, so the later arithmetic receives the same number. Minus zero compares as not less than zero, so it selects the ordinary rule. NaN also leaves the flag false and passes through the clamp as it does now.

Splitting size and sign before the tilt is applied matters. In the phase swap the tilted weight is clamped to 0..1, and a strong tilt can make the factor `(2.0f * f - 1.0f) * tilt + 1.0f` negative. If the signed amount went into that product, such a factor would flip the direction of some bins. With the size alone in the product, tilt shapes the weight exactly as before, and the sign only decides the direction in which that weight is applied.

In the gate, the reversed verdict is that Y's magnitude is less than the limit. Suppose tilt is 0 and three bins of Y have magnitudes 1.0, 0.5 and 0.1, with 1.0 the loudest. At a threshold of 25 the limit is 0.25, so the first two bins of X are kept, now and afterwards. At -25 the present clamp gives a threshold of 0, the limit is 0 and all three bins pass. Under the new rule the limit is 0.25 again, and only the third bin passes.

I prefer two separate comparisons to negating the present one. `ys[2 * k] >= limit` is false for a NaN magnitude, so such a bin is silenced today. A plain negation would let it through in the reversed gate, whereas a `<` comparison silences it there too. Both comparisons and the select are cheap, and the result still goes through `keptIf`, so no data-dependent branch is written into the loop.

One consequence of the reversed gate deserves a clear statement. A threshold of 0 passes everything, while a very small negative threshold passes almost nothing, because hardly any bin lies below a tiny limit. So there is a jump at zero. It follows from the two gates being complements of each other: for finite magnitudes, the bins kept at 25 and those kept at -25 together make up X. Smoothing the jump would break that property, so I accept it.

For the phase swap, `rotateTowards` already computes `difference * weight + phaseX`, so a negated weight moves X's phase the other way by the same share of the shortest path. That covers every partial weight without touching the function. Take X = (0, 2) and Y = (3, 0), with tilt 0. An amount of -50 is clamped to 0 today and returns X unchanged. With the negated weight the phase goes from a quarter turn to three eighths of a turn, which gives about (-1.414, 1.414).

The full weight deserves the same care that the forward direction gets, where the angles are avoided wherever Y has a usable phase. Moving backwards by the whole difference gives the angle 2 pX - pY. That is X multiplied by its own unit vector and by the conjugate of Y's unit vector. For the same X and Y, the turn is (0, 1) and the result is (-2, 0), which keeps the magnitude 2. An amount of 100 still gives (2, 0) through the existing scale.

I divide each vector by its own magnitude rather than dividing once by the product of both magnitudes, because that product can underflow when both bins are very quiet. X also needs a guard that the forward direction does not need: a silent X would otherwise divide 0 by 0. With a divisor of 1 in that case, the output is simply 0. Y keeps its existing test, `hasUsablePhase`, with 1 as the substitute divisor.

Bins in which Y has no usable phase are redone through the angles after the main loop. The reversed direction needs the same second pass with a weight of -1, so I would move that loop into a helper that takes the weight, and call it from both full-weight functions. The forward function passes 1.0f, which is the constant it uses now, so its results do not change. In the per-bin loop, an unusable Y falls through to `rotateTowards`, as it does today.

The interleave only needs a different starting parity. I clamp to -8..8 before negating, so even the most negative integer is safe, and 0 still becomes 1. With five bins, tilt 0 and a chunk of -2, the present code uses a chunk of 1 and takes X, Y, X, Y, X. The new code takes Y, Y, X, X, Y, which is the opposite of what a chunk of 2 gives. Tilt keeps its direction, so a positive tilt still favours Y in the high bins. With strong tilt, the two orders can therefore agree at the ends of the spectrum.

Tests should pin down that non-negative settings give unchanged output in all three modes. For the gate, a case at 25 and one at -25 should together keep each finite bin exactly once. For the phase swap, the reversed full amount should match the angle formula within float tolerance, both without tilt and with it, and should include a silent X and a silent Y. For the interleave, chunks of -1, -2 and 0 cover the new order and the old fallback, and a value below -8 covers the clamp.

@@ -8,6 +8,12 @@
 // Frame rules of the spectral gate, phase swap and bin interleave: each frame
 // analyses X and Y, fills the output spectrum bin by bin from 0 to N/2, and
 // overlap-adds its inverse.
+//
+// The sign of each mode's main setting picks one of two opposite rules. Zero and positive
+// values give the usual one; a negative value gives the reverse at the same size:
+//   gate threshold:   keeps the bins of X where Y is below the limit, not those where it reaches it
+//   swap amount:      turns X's phase away from Y's, not towards it
+//   interleave chunk: gives the first chunk of bins to Y, not to X
 
 namespace
 {
@@ -29,6 +35,20 @@
 // Position of bin k between DC (0) and Nyquist (1). half is a power of two, so multiplying
 // by its reciprocal is exact: the same as dividing, without a division per bin.
 inline float binPosition (int k, float inverseHalf) noexcept { return (float) k * inverseHalf; }
+
+// A setting in percent that may be negative: its size as a share from 0 to 1, and whether
+// its sign asks for the reversed rule. Zero of either sign is not reversed.
+struct SignedShare
+{
+    float size;
+    bool reversed;
+};
+
+inline SignedShare signedShare (float percent) noexcept
+{
+    const float share = std::clamp (percent / 100.0f, -1.0f, 1.0f);
+    return { std::abs (share), share < 0.0f };
+}
 
 // The value when `keep` holds, else +0: a mask over its bits, which has no branch.
 inline float keptIf (bool keep, float value) noexcept
@@ -72,6 +92,19 @@
     const float phase = difference * weight + phaseX;
     out[0] = std::cos (phase) * magnitude;
     out[1] = std::sin (phase) * magnitude;
+}
+
+// Only the bins in which Y has no usable phase, by way of the angles. A weight of 1 turns
+// X's phase all the way to what atan2 gives for Y, -1 just as far in the other direction.
+void rotateBinsWithoutPhaseOfY (const float* xs, const float* ys, float* outs, int half, float weight) noexcept
+{
+    for (int k = 0; k <= half; ++k)
+    {
+        const float reX = xs[2 * k], imX = xs[2 * k + 1];
+        const float reY = ys[2 * k], imY = ys[2 * k + 1];
+        if (! hasUsablePhase (std::sqrt (reY * reY + imY * imY)))
+            rotateTowards (reX, imX, std::sqrt (reX * reX + imX * imX), reY, imY, weight, outs + 2 * k);
+    }
 }
 
 // Every bin at the full weight: X's magnitude on Y's phase. The division is guarded so
@@ -93,12 +126,42 @@
     }
 
     if (unusableBins > 0)
-        for (int k = 0; k <= half; ++k)
-            if (! hasUsablePhase (std::sqrt (ys[2 * k] * ys[2 * k] + ys[2 * k + 1] * ys[2 * k + 1])))
-            {
-                const float reX = xs[2 * k], imX = xs[2 * k + 1];
-                rotateTowards (reX, imX, std::sqrt (reX * reX + imX * imX), ys[2 * k], ys[2 * k + 1], 1.0f, outs + 2 * k);
-            }
+        rotateBinsWithoutPhaseOfY (xs, ys, outs, half, 1.0f);
+}
+
+// X's phase moved away from Y's by the whole way between them, at X's magnitude. The angle
+// 2 pX - pY is that of X times its own unit vector times the conjugate of Y's, so no angles
+// are needed. Each vector is divided by its own magnitude, since the product of two small
+// magnitudes could underflow; a silent X stays silent.
+inline void mirrorPhase (float reX, float imX, float magnitude, float reY, float imY, float magnitudeY, float* out) noexcept
+{
+    const float divisorX = magnitude > 0.0f ? magnitude : 1.0f;
+    const float unitReX = reX / divisorX, unitImX = imX / divisorX;
+    const float unitReY = reY / magnitudeY, unitImY = imY / magnitudeY;
+    const float turnRe = unitReX * unitReY + unitImX * unitImY;
+    const float turnIm = unitImX * unitReY - unitReX * unitImY;
+    out[0] = reX * turnRe - imX * turnIm;
+    out[1] = reX * turnIm + imX * turnRe;
+}
+
+// Every bin at the full weight away from Y: the counterpart of takeMagnitudeOfXAndPhaseOfY,
+// with the same guarded division and the same second pass.
+void takeMagnitudeOfXAndMirroredPhase (const float* xs, const float* ys, float* outs, int half) noexcept
+{
+    int unusableBins = 0;
+    for (int k = 0; k <= half; ++k)
+    {
+        const float reX = xs[2 * k], imX = xs[2 * k + 1];
+        const float reY = ys[2 * k], imY = ys[2 * k + 1];
+        const float magnitude = std::sqrt (reX * reX + imX * imX);
+        const float magnitudeY = std::sqrt (reY * reY + imY * imY);
+        const bool usable = hasUsablePhase (magnitudeY);
+        mirrorPhase (reX, imX, magnitude, reY, imY, usable ? magnitudeY : 1.0f, outs + 2 * k);
+        unusableBins += usable ? 0 : 1;
+    }
+
+    if (unusableBins > 0)
+        rotateBinsWithoutPhaseOfY (xs, ys, outs, half, -1.0f);
 }
 } // namespace
 
@@ -112,7 +175,7 @@
 
         const float loudest = largestMagnitude (ys, half, 1.0e-10f);
 
-        const float threshold = std::clamp (params.threshold / 100.0f, 0.0f, 1.0f);
+        const auto [threshold, reversed] = signedShare (params.threshold);
         const float tilt = params.tilt / 100.0f;
         const float inverseHalf = 1.0f / (float) half;
 
@@ -123,7 +186,11 @@
             const float f = binPosition (k, inverseHalf);
             const float tilted = ((2.0f * f - 1.0f) * tilt + 1.0f) * threshold;
             const float limit = (tilted > 0.0f ? tilted : 0.0f) * loudest;
-            const bool passes = ys[2 * k] >= limit;
+
+            // Two comparisons rather than one and its negation: a NaN magnitude passes neither.
+            const bool reachesLimit = ys[2 * k] >= limit;
+            const bool staysBelow = ys[2 * k] < limit;
+            const bool passes = reversed ? staysBelow : reachesLimit;
             outs[2 * k] = keptIf (passes, xs[2 * k]);
             outs[2 * k + 1] = keptIf (passes, xs[2 * k + 1]);
         }
@@ -134,16 +201,20 @@
 {
     runBlockFrame (frameTransformsFor (phaseSwap.order), state, [&params] (const float* xs, const float* ys, float* outs, int half)
     {
-        const float amount = std::clamp (params.amount / 100.0f, 0.0f, 1.0f);
+        // The size alone is tilted and clamped into a weight; the sign only picks the direction.
+        const auto [amount, reversed] = signedShare (params.amount);
         const float tilt = params.tilt / 100.0f;
         const float inverseHalf = 1.0f / (float) half;
 
-        // Without tilt every bin has the same weight; the two ends of the range, the
-        // defaults among them, then need no angles at all and run in SIMD lanes.
+        // Without tilt every bin has the same weight; no weight and the full weight in either
+        // direction, the defaults among them, then need no angles except where Y has no
+        // usable phase, and run in SIMD lanes.
         if (tilt == 0.0f && (amount == 0.0f || amount == 1.0f))
         {
             if (amount == 0.0f)
                 std::copy (xs, xs + 2 * (half + 1), outs);
+            else if (reversed)
+                takeMagnitudeOfXAndMirroredPhase (xs, ys, outs, half);
             else
                 takeMagnitudeOfXAndPhaseOfY (xs, ys, outs, half);
             return;
@@ -170,7 +241,13 @@
             {
                 const float reY = ys[2 * k], imY = ys[2 * k + 1];
                 const float magnitudeY = std::sqrt (reY * reY + imY * imY);
-                if (hasUsablePhase (magnitudeY))
+                const bool usable = hasUsablePhase (magnitudeY);
+                if (usable && reversed)
+                {
+                    mirrorPhase (reX, imX, magnitude, reY, imY, magnitudeY, outs + 2 * k);
+                    continue;
+                }
+                if (usable)
                 {
                     const float scale = magnitude / magnitudeY;
                     outs[2 * k] = reY * scale;
@@ -179,7 +256,9 @@
                 }
             }
 
-            rotateTowards (reX, imX, magnitude, ys[2 * k], ys[2 * k + 1], weight, outs + 2 * k);
+            // Away from Y is the same share of the shortest way, taken in the other direction.
+            const float signedWeight = reversed ? -weight : weight;
+            rotateTowards (reX, imX, magnitude, ys[2 * k], ys[2 * k + 1], signedWeight, outs + 2 * k);
         }
     });
 }
@@ -188,12 +267,16 @@
 {
     runBlockFrame (frameTransformsFor (binInterleave.order), state, [&params] (const float* xs, const float* ys, float* outs, int half)
     {
-        const int chunk = std::clamp (params.chunkBins, 1, 8);
+        // Clamped before it is negated, so that every int is safe; 0 counts as a chunk of 1.
+        const int signedChunk = std::clamp (params.chunkBins, -8, 8);
+        const bool startsWithY = signedChunk < 0;
+        const int chunk = std::max (startsWithY ? -signedChunk : signedChunk, 1);
         const float tilt = std::clamp (params.tilt / 100.0f, -1.0f, 1.0f);
         const float inverseHalf = 1.0f / (float) half;
 
-        // The parity of k / chunk, counted along rather than divided out at every bin.
-        int parity = 0, inChunk = 0;
+        // The parity of k / chunk, counted along rather than divided out at every bin. It
+        // starts odd when Y has the first chunk; the tilt favours the same input either way.
+        int parity = startsWithY ? 1 : 0, inChunk = 0;
         for (int k = 0; k <= half; ++k)
         {
             const float f = binPosition (k, inverseHalf);
